The quench current test does not prove what it claims about current moving between the strands. It takes 160 A as the equal share of a strand, although 2240 A over 8 strands is 280 A. A perfectly even distribution therefore already counts as a departure of 120 A and passes the 5 A check. Measure the departure from the true equal share and pin that measure down without a program run. A snapshot whose Cs table has no bands, or another number of bands than the first one read, should fail as well. The tolerance comment also miscounts the summed terms.

The test makes two claims. The first is that the current through a cut across each band equals the transport current of 2240 A. The second is that the quench has moved current between the strands, so that the first claim is checked on a redistributed state and not only on an even one. The second claim rests on `spread`, which collects the largest value of `std::fabs(s.at(k) - cpc / 14)` and must exceed 5.0 at the end.

The divisor 14 is the cause of the problem. It is the number of sections with indices 2 to 15 that the loop visits, not the number of strands. The cut in the same loop shows the right count: it sums section 2 and sections 9 to 15, which makes eight section currents, one per strand with `N = 8`. If the contacts carry nothing and every strand carries the same current, each section current must be 2240 / 8 = 280 A for the sum to equal `cpc`. The present reference of 160 A is no strand's equal share.

An example shows the effect. With 280 A in every section and 0 A in every contact, the cut gives 2240 A and the conservation check passes. The present `spread` is |280 - 160| = 120, so `EXPECT_GT(spread, 5.0)` passes too, although no current has moved. To fail that check, every section would have to lie within 5 A of 160 A, and the contacts of the cut would then have to carry at least 920 A. With the share taken as `kCPC / kNS`, the same even state gives a departure of 0 and the check fails, as it should.

A second example is 10 A taken from section 2 and added to section 9, which leaves 270 A and 290 A there. The cut is still 2240 A. The present measure gives 130, which is mostly the error in the reference. The corrected measure gives 10, which is the current that has actually moved.

I could simply replace 14 by `N` in that expression, and that would repair the run. But the mistake survived because nothing tests the measure itself, and the end-to-end check accepts any large number. So I move the cut sum and the departure into two small functions, `cut_current` and `departure`, and give them a test on section currents written by hand. That test uses the two states above, needs no run of the program, and fails at once if the reference is ever taken per section again. The constants for strand count and current move to namespace scope, because both tests and both functions need them.

I keep the 5.0 limit. Lowering it would weaken the statement for no reason that the code gives. The limit does become a real demand, however: some section must now differ from 280 A by more than 5 A within the simulated quench. I expect the heater quench to do that, since the test is written on that assumption, but the figure has never been measured against the right reference. It still has to be confirmed by running the case.

There is a second gap in the same loop. `++snapshots` counts a file as soon as its tables are read, while all conservation checks sit inside the loop over `cs`. A Cs table without bands therefore counts towards the required ten snapshots and checks nothing. I assert that `cs` is not empty and compare its size with that of the first snapshot read, so a table with missing bands is noticed too. I do not fix the number of bands as a literal, because the test states it nowhere. A band missing only from the Ca table already throws through `ca.at(j)`, so that side needs nothing new.

The tolerance of 0.01 stays, but its comment is off by one. The cut has two contacts and one section at the first layer's end, then eight contacts and seven sections of the second layer, which makes 18 terms and not 17. Three printed decimals give at most 0.0005 A of rounding per term, so 0.009 A in total, which is still within 0.01. The order of summation is the same in `cut_current`, so the sum for any given snapshot does not change.

The hand-made test can compare with `EXPECT_DOUBLE_EQ`, because 280, 270, 290 and their sums are whole numbers that a `double` holds exactly. `std::max` comes from `<algorithm>`, which the includes here do not name, so I include it directly. The closing comment also says that equal shares give 0, so that the meaning of the 5 A limit is clear where it is checked.

@@ -1,8 +1,10 @@
 // Current conservation through a heater quench: in every band of every
 // snapshot the current through a cut across the band equals the transport
-// current, however the current has moved between the strands.
+// current, however the current has moved between the strands; and it has
+// moved: the strands depart from equal shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -33,6 +35,41 @@
     return t;
 }
 
+constexpr int kNS = 8;           // strands of Demo-005
+constexpr double kCPC = 2240.0;  // its transport current, A
+
+// The current (A) through the cut of a band's current-sum equation: two
+// adjacent contacts and one section of the first layer's end, the second
+// layer's contacts and sections.  s: section currents, a: contact currents.
+double cut_current(const std::map<int, double>& s, const std::map<int, double>& a) {
+    double sum = a.at(1) + a.at(2) + s.at(2);
+    for (int k = kNS + 1; k <= 2 * kNS; ++k) sum += a.at(k);
+    for (int k = kNS + 1; k <= 2 * kNS - 1; ++k) sum += s.at(k);
+    return sum;
+}
+
+// The largest departure (A) of a band's section currents from the equal
+// share of a strand.  A band has 2 kNS - 2 sections, but the cut crosses
+// only kNS of them, one per strand: the share is kCPC / kNS.
+double departure(const std::map<int, double>& s) {
+    double d = 0;
+    for (int k = 2; k <= 2 * kNS - 1; ++k) d = std::max(d, std::fabs(s.at(k) - kCPC / kNS));
+    return d;
+}
+
+TEST(QuenchCurrents, EqualSharesAreNoDeparture) {
+    std::map<int, double> s, a;
+    for (int k = 2; k <= 2 * kNS - 1; ++k) s[k] = 280.0;
+    for (int k = 1; k <= 2 * kNS; ++k) a[k] = 0.0;
+    EXPECT_DOUBLE_EQ(cut_current(s, a), kCPC);
+    EXPECT_DOUBLE_EQ(departure(s), 0.0);
+    // 10 A moved from one section of the cut to another.
+    s[2] -= 10.0;
+    s[kNS + 1] += 10.0;
+    EXPECT_DOUBLE_EQ(cut_current(s, a), kCPC);
+    EXPECT_DOUBLE_EQ(departure(s), 10.0);
+}
+
 TEST(QuenchCurrents, EveryBandCarriesTheTransportCurrentInEverySnapshot) {
     TempDir tmp;
     copy_example(tmp.path());
@@ -51,30 +88,25 @@
     ASSERT_EQ(r.status, 0) << read_file(dir / "output" / "VORN_messages.dat");
 
     int snapshots = 0;
+    std::size_t bands = 0;  // in the first snapshot read
     double spread = 0;  // largest departure of a strand from an equal share
     for (const auto& e : fs::directory_iterator(dir / "Run01")) {
         const std::string name = e.path().filename().string();
         if (name.size() < 6 || name.substr(name.size() - 6) != "Cs.dat") continue;
         const Table cs = read_snapshot(e.path());
         const Table ca = read_snapshot(dir / "Run01" / (name.substr(0, name.size() - 6) + "Ca.dat"));
+        ASSERT_FALSE(cs.empty()) << name;
+        if (snapshots == 0) bands = cs.size();
+        EXPECT_EQ(cs.size(), bands) << name;
         ++snapshots;
-        const int N = 8;
-        const double cpc = 2240.0;
         for (const auto& [j, s] : cs) {
-            const auto& a = ca.at(j);
-            // The cut of the band's current-sum equation: two adjacent
-            // contacts and one section of the first layer's end, the second
-            // layer's contacts and sections.
-            double sum = a.at(1) + a.at(2) + s.at(2);
-            for (int k = N + 1; k <= 2 * N; ++k) sum += a.at(k);
-            for (int k = N + 1; k <= 2 * N - 1; ++k) sum += s.at(k);
-            // 3 decimals printed over 17 terms.
-            EXPECT_NEAR(sum, cpc, 0.01) << name << " band " << j;
-            for (int k = 2; k <= 2 * N - 1; ++k) spread = std::max(spread, std::fabs(s.at(k) - cpc / 14));
+            // 3 decimals printed over 18 terms.
+            EXPECT_NEAR(cut_current(s, ca.at(j)), kCPC, 0.01) << name << " band " << j;
+            spread = std::max(spread, departure(s));
         }
     }
     EXPECT_GE(snapshots, 10);
-    // The quench has moved current between the strands.
+    // The quench has moved current between the strands (equal shares give 0).
     EXPECT_GT(spread, 5.0);
 }
 
